When a page request in the taxonomy posts list throws instead of returning an answer, the list stays in its loading state. Treat a thrown request like an ordinary failed page, with an error for the first page and the existing posts kept for a later one, so users can carry on.

At present `fetch` awaits the page call and then switches on `outcome.kind`, so the next state depends on an outcome coming back. `PagedFeed::fetch` handles a throwing call by clearing its in-flight flag and rethrowing. The exception then leaves the bloc's `fetch` before the switch, and the default `onError` ignores it. No state follows the loading one, although the paging itself is ready for another request. The load-more handler probably also refuses to run while the state says a page is loading, so scrolling would not recover the list either. `VideoRepository` promises not to throw, but the calls are plain `std::function` members, and `PagedFeed` already allows for a throw.

I catch the exception in `fetch`, where the request is still known, and pass a `DataError` to `m_feed.take`. Overriding `onError` would be too late, because it receives only the exception and cannot tell which page or generation failed. `take` already drops a stale request and separates a first page from a later one, so I don't need to repeat those checks. For the message I reuse `BaseApiService::errorMessage`, with `connectionProblemText` for anything that isn't a `std::exception`, so the wording matches other failures.

The bloc may be destroyed during the wait, so I take the guard beforehand and check it in the handler before touching `m_feed`. If `request` throws before returning a task, `PagedFeed::fetch` never runs, and `take` is then what clears the in-flight flag. If the feed has already recorded the failure, recording it again should be harmless: `taxonomyPaging` leaves `endOnFailure` off, and the page counter stays put on failure. A handled exception no longer reaches `onError`.

Suppose the call for page 1 throws `std::runtime_error("boom")`. Today the state stays at loading; with the change the outcome is `FirstPageFailed`, and its message is the exception's text, "boom". If page 2 throws, the outcome is `LaterPageFailed` and the posts from page 1 remain. Tests should cover both cases, a retry of page 2 after its failure, and an old request that throws after a filter change, which must leave the newer list alone.

@@ -16,6 +16,18 @@
 constexpr PagingRules taxonomyPaging{0, true, false};
 
 qint64 postIdOf(const Post &post) { return post.id; }
+
+// The failed answer that stands for a page call that threw.
+DataError<QList<Post>> failedAnswer(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &error) {
+        return DataError<QList<Post>>(BaseApiService::errorMessage(error));
+    } catch (...) {
+        return DataError<QList<Post>>(BaseApiService::connectionProblemText());
+    }
+}
 
 const QString &genresTaxonomy()
 {
@@ -120,8 +132,17 @@
 
 QCoro::Task<> TaxonomyPostsBloc::fetch(Paging::Request ask)
 {
-    QCoro::Task<PageOutcome> taking = m_feed.fetch(ask, request(ask.page), guard());
-    const PageOutcome outcome = co_await std::move(taking);
+    const BlocGuard alive = guard();
+    PageOutcome outcome;
+    try {
+        QCoro::Task<PageOutcome> taking = m_feed.fetch(ask, request(ask.page), alive);
+        outcome = co_await std::move(taking);
+    } catch (...) {
+        if (!alive)
+            co_return;
+        // Taken like any failed answer, so the state does not stay at loading.
+        outcome = m_feed.take(ask, failedAnswer(std::current_exception()));
+    }
     switch (outcome.kind) {
         // An outdated answer leaves the state alone, so it cannot overwrite what a newer run
         // shows.
